The command line of zeth_report is read too loosely in some places and too narrowly in others. `--plug --calculate` takes `--calculate` as the plug's GUID and silently drops the design run, and `--date "2026- 3-14"` passes although it is not YYYY-MM-DD. An option name standing where a value belongs should be reported as a missing value, and dates should match the documented form exactly. Users should also be able to write `--lang=de` for the options that take a value, and put a lone `--` before file names that begin with two dashes. The usage text should mention both.

The parser in `ParseReportWriterArguments` walks the arguments with an index and compares each one as a whole with the known option names. A lambda called `Value` fetches the argument after an option by advancing the index. Its single check is whether such an argument exists, and it never looks at what that argument is. That causes the worst of the problems here, because a forgotten value is not noticed as long as anything else follows.

Take the arguments `p.zeth o.pdf --plug --calculate`. Under the present lines `--plug` consumes `--calculate`, so `Options.Plug` becomes the text `--calculate` and `Options.Calculate` stays false. The parser returns success with two files. The caller then asks for a report on an anchor that cannot exist and without the design run the user typed. With the new lines the same arguments give no options, and `Error` reads `--plug needs a value`, which is the text the parser already uses when the option is the last argument.

For `--lang` and `--date` the damage is smaller, since their values are checked afterwards. `--lang --calculate` is already refused today, but with the text that `--lang` takes en or de and not `--calculate`. After the change it says that `--lang` needs a value, which describes the mistake better. `--plug` and `--undercut` have no later check at all, because their texts are stored as given, so the test has to sit where the value is fetched.

The date has its own gap. `ParseDate` demands ten characters and lets `sscanf` fill three numbers, but `%d` skips leading whitespace and accepts a sign. The text `2026- 3-14` has ten characters, the month conversion skips the blank and reads 3, nothing is left for `Tail`, and `sscanf` returns 3. The date is taken as 14 March 2026. Likewise `+026-03-14` becomes the year 26, which `IsValidDate` allows according to its declared range of 1 to 9999. That value would then be the date the report prints, and the user would get no hint of the slip.

I replace the scan with a comparison against the form itself. Where `YYYY-MM-DD` has a dash the text must have a dash, and everywhere else it must have a decimal digit. After that the three fields sit at fixed positions, and `std::stoi` cannot fail on four or two digits. `2026-03-14` still gives 2026, 3 and 14 and goes through `IsValidDate` and `EncodeDate` as before, while `2026- 3-14` stops at the blank. I could have kept `sscanf` and put a digit test in front of it, but then the scan would check the same thing a second time in a less obvious way. With it gone, `<cstdio>` has no use in `ParseDate` any more and I drop it.

Once a following argument that begins with two dashes is refused as a value, there should be a way to pass such a text on purpose. The usual answer is the attached form, `--plug=value`, where no doubt about the meaning is possible. Today `--lang=de` ends as `unknown option --lang=de`, because the whole argument is compared with `--lang`. Supporting it means splitting the option at its first equals sign. A value may itself contain further equals signs, and these stay part of the value.

File names have the mirror problem. Any argument starting with two dashes that is not a known option is rejected, so a project called `--draft.zeth` cannot be named directly. A lone `--` that ends the options is the common convention for this. After it, the arguments are plain files even when they spell `--calculate`, and a second `--` would be a file name too. The lone `--` itself is not counted as a file, so the rule of exactly two files is unaffected by it.

These rules share state: the position, whether options have ended, and where the current argument is split. Keeping that in the loop index plus a lambda would make the loop hard to read, because the lambda would have to know about the split as well. So I move it into a small class, `TArgumentReader`, in the unnamed namespace. The loop then asks for the next argument, checks whether it is an option, and takes a value where the option needs one. A table of options with handlers would also work, but for five options with different checks it would cost more than the chain of comparisons it replaces.

The order of the branches matters. The test for a plain argument has to come first, since after `--` the text `--calculate` must land in `Files` and must not match the option. Only arguments that count as options are split at an equals sign, so a project file named `a=b.zeth` keeps its full name. The last branch of the chain then covers unknown options alone, and it still prints the argument exactly as it was written.

`--calculate` takes no value, and I compare it with the whole argument instead of the split name. `--calculate=no` therefore remains an unknown option, as it is today. Ignoring the attached part would be wrong, because it would start the design for someone who wrote the opposite. The file stays consistent with its usage text, which describes `--calculate` as a bare flag.

An empty value needs a decision as well. `--plug ""` is accepted today and stores an empty text, which the options structure documents as the choice of the first load case that passed its checks. A script may pass an unset variable that way, so I keep it working, and `--plug=` means the same. For `--lang` and `--date` an empty text still fails their own checks. Giving an option more than once keeps its present meaning too: the later value overwrites the earlier one.

The function's signature and the options structure do not change, so the tool's main function and the tests call it as before. The argument list with `--lang de`, `--plug {P}` and `--calculate` mixed between the files gives the same fields, and so does the one with `--date 2026-03-14`. The usage text gains `[--]` and a sentence on the attached form, because otherwise nobody would find either. Two comments need mending: the one at the top that describes the parser, and the one saying that options and files may come in any order, which now holds only up to a lone `--`.

Tests should pin down the failures first: `--plug --calculate` must be refused with `--plug needs a value`, and `2026- 3-14` and `+026-03-14` must be refused as dates. Then come the new forms: `--lang=de` clears `English`, `--date=2026-03-14` gives the same day count as the separate form, and `--plug=--x` stores `--x`. With `-- --a.zeth --b.pdf` the two names should arrive as `Project` and `Output`. A last case should check that `--calculate=no` is still refused, since that is the one someone might loosen by accident later.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's arguments into TReportWriterOptions and writes one project's verification
- * report as a PDF. ParseReportWriterArguments reads the options and requires exactly two plain
- * arguments, the project and the output file. WriteReport then sets up the session step by step:
+ * report as a PDF. ParseReportWriterArguments reads the options, whose values stand in the next
+ * argument or behind a "=", and requires exactly two plain arguments, the project and the output
+ * file. WriteReport then sets up the session step by step:
  * store failures become exceptions, message dialogs are answered silently, fonts are installed,
  * texts and catalogs are loaded, and an optional pinned clock is set. After that it loads the
  * project, runs the design if asked, builds the drawing context, generates the pages and hands
@@ -10,9 +11,9 @@
 #include "tools/zeth_report/ReportWriter.h"
 
 #include <QString>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "calc/CustomCalc.h"
 #include "drawings/Darv_DataModule.h"
@@ -31,22 +32,78 @@
 
 const char* const ReportWriterUsage =
     "usage: zeth_report PROJECT.zeth OUT.pdf [--lang en|de] [--plug GUID] [--undercut GUID] [--calculate]\n"
-    "                  [--date YYYY-MM-DD]\n";
+    "                  [--date YYYY-MM-DD] [--]\n"
+    "A value may also be attached to its option, as in --lang=de. After -- only file names follow.\n";
 
 namespace {
 
 // The day count of a date written YYYY-MM-DD; none for anything else.
 std::optional<double> ParseDate(const std::string& Text) {
-    // The text must be exactly ten characters long, and sscanf must fill exactly three fields. Any
-    // character left over after the day lands in Tail, sscanf returns 4, and the text is refused.
-    // IsValidDate then refuses a day that does not exist in its month.
-    int Year = 0, Month = 0, Day = 0;
-    char Tail = 0;
-    if (Text.size() != 10 || std::sscanf(Text.c_str(), "%4d-%2d-%2d%c", &Year, &Month, &Day, &Tail) != 3 ||
-        !IsValidDate(Year, Month, Day))
-        return std::nullopt;
+    // The text must match the form character by character: a dash where the form has one and a
+    // digit everywhere else, so that no blank or sign passes as part of a number. IsValidDate then
+    // refuses a day that does not exist in its month.
+    constexpr std::string_view Form = "YYYY-MM-DD";
+    if (Text.size() != Form.size()) return std::nullopt;
+    for (size_t i = 0; i < Form.size(); ++i) {
+        const bool Digit = Text[i] >= '0' && Text[i] <= '9';
+        if (Form[i] == '-' ? Text[i] != '-' : !Digit) return std::nullopt;
+    }
+    const int Year = std::stoi(Text.substr(0, 4));
+    const int Month = std::stoi(Text.substr(5, 2));
+    const int Day = std::stoi(Text.substr(8, 2));
+    if (!IsValidDate(Year, Month, Day)) return std::nullopt;
     return EncodeDate(Year, Month, Day);
 }
+
+bool LooksLikeOption(const std::string& Text) {
+    return Text.rfind("--", 0) == 0;
+}
+
+// Steps through an argument list. An option has its value behind a "=" or in the next argument; a
+// lone "--" ends the options, and every argument after it is plain.
+class TArgumentReader {
+  public:
+    TArgumentReader(const std::vector<std::string>& Arguments, std::string& Error)
+        : FArguments(Arguments), FError(Error) {}
+
+    // Goes to the next argument, past the "--" that ends the options; false at the end.
+    bool Next() {
+        if (!FPlainOnly && FNext < FArguments.size() && FArguments[FNext] == "--") {
+            FPlainOnly = true;
+            ++FNext;
+        }
+        if (FNext >= FArguments.size()) return false;
+        FText = FArguments[FNext++];
+        FEquals = IsOption() ? FText.find('=') : std::string::npos;
+        return true;
+    }
+    bool IsOption() const { return !FPlainOnly && LooksLikeOption(FText); }
+    // The argument as written, and the same without an attached value.
+    const std::string& Text() const { return FText; }
+    std::string Name() const { return FText.substr(0, FEquals); }
+    // Takes the value of the current option. False, with Error, when none is attached and the next
+    // argument is missing or an option itself.
+    bool Value(std::string& Target) {
+        if (FEquals != std::string::npos) {
+            Target = FText.substr(FEquals + 1);
+            return true;
+        }
+        if (FNext >= FArguments.size() || LooksLikeOption(FArguments[FNext])) {
+            FError = Name() + " needs a value";
+            return false;
+        }
+        Target = FArguments[FNext++];
+        return true;
+    }
+
+  private:
+    const std::vector<std::string>& FArguments;
+    std::string& FError;
+    size_t FNext = 0;
+    bool FPlainOnly = false;
+    std::string FText;
+    size_t FEquals = std::string::npos;
+};
 
 }  // namespace
 
@@ -54,51 +111,43 @@
                                                                std::string& Error) {
     TReportWriterOptions Options;
     std::vector<std::string> Files;
-    for (size_t i = 0; i < Arguments.size(); ++i) {
-        const std::string& a = Arguments[i];
-        // Takes the argument after the option by advancing i, so the main loop skips it. When the
-        // option is the last argument, Value fails and Error says that the option needs a value.
-        auto Value = [&](std::string& Target) {
-            if (i + 1 >= Arguments.size()) {
-                Error = a + " needs a value";
-                return false;
-            }
-            Target = Arguments[++i];
-            return true;
-        };
-        if (a == "--calculate") {
+    TArgumentReader Reader(Arguments, Error);
+    while (Reader.Next()) {
+        const std::string Name = Reader.Name();
+        if (!Reader.IsOption()) {
+            Files.push_back(Reader.Text());
+        } else if (Reader.Text() == "--calculate") {
+            // Compared as a whole: with a value attached it is an unknown option.
             Options.Calculate = true;
-        } else if (a == "--lang") {
+        } else if (Name == "--lang") {
             std::string Language;
-            if (!Value(Language)) return std::nullopt;
+            if (!Reader.Value(Language)) return std::nullopt;
             if (Language != "en" && Language != "de") {
                 Error = "--lang takes en or de, not " + Language;
                 return std::nullopt;
             }
             // English stays the default when --lang is not given.
             Options.English = Language == "en";
-        } else if (a == "--date") {
+        } else if (Name == "--date") {
             std::string Date;
-            if (!Value(Date)) return std::nullopt;
+            if (!Reader.Value(Date)) return std::nullopt;
             Options.Date = ParseDate(Date);
             if (!Options.Date) {
                 Error = "--date takes a date as YYYY-MM-DD, not " + Date;
                 return std::nullopt;
             }
-        } else if (a == "--plug") {
+        } else if (Name == "--plug") {
             // The GUID texts of --plug and --undercut are stored as given, without checks here.
-            if (!Value(Options.Plug)) return std::nullopt;
-        } else if (a == "--undercut") {
-            if (!Value(Options.Undercut)) return std::nullopt;
-        } else if (a.rfind("--", 0) == 0) {
-            Error = "unknown option " + a;
+            if (!Reader.Value(Options.Plug)) return std::nullopt;
+        } else if (Name == "--undercut") {
+            if (!Reader.Value(Options.Undercut)) return std::nullopt;
+        } else {
+            Error = "unknown option " + Reader.Text();
             return std::nullopt;
-        } else {
-            Files.push_back(a);
-        }
-    }
-    // Options and files may come in any order, but exactly two files are needed, the project first
-    // and the output second.
+        }
+    }
+    // Options and files may come in any order up to a lone "--", but exactly two files are needed,
+    // the project first and the output second.
     if (Files.size() != 2) {
         Error = "a project and an output file are needed";
         return std::nullopt;
